Some slips in running text pass without a word, even in a strict parse. A lost backtick turns the rest of the document into inline code, and a lost "}~" does the same for an embedded tag. An underscored link's word list may lack its ")". Strong or emphasised text may be opened and then opened again, or never closed. A footnote or anchor number such as 300 is stored as 44. With `warn_mistakes` set, the author should get a warning at the place where each of these starts. The parsed tree must stay the same, and a parse without the option must report nothing new.

The rules for running text are forgiving by design: whatever the author writes, they produce some tree and move on. That suits a normal build, but a strict parse exists to tell the author about likely slips, and five of them are currently absorbed here silently. The option `warn_mistakes` already exists and `note_reference` already consults it, so the need is for more checks behind the same switch, not for a new setting.

The costliest slip is the unclosed span. In `rule_tag_block` the search for an unescaped `TagClose` simply stops at `p->count`, the tag takes all the bytes up to there, and `MIN(i + 1, p->count)` hides the difference between a closed and an unclosed tag. `rule_inline_code` is the same: its last statement consumes the closing backtick if there is one, and otherwise does nothing. In both rules the position after the search already tells which case occurred, so the check costs one comparison.

Take the document "Call `run now" with no second backtick. Today everything after the backtick becomes children of the `UnformatedText` node, `p->index` equals `p->count`, and the author learns nothing. With the new lines the same children are appended, and a warning is added at offset 5, where the backtick stands. I report at the opening marker and not at the end of the document, because the opening marker is what the author has to look at.

The word list after an underscored link has a similar hole. It ends at ")", at a line break or at the end of the document, and the final consume treats all three alike. Just before that consume, the current token still shows which one it was. At the end of the document `current_token` gives a token of kind 0, so `is_punct` is false there and the missing ")" is reported without a separate bounds test.

The reference number is a different kind of slip. The number is cast to `u8` because `level` is one byte wide, so "[*300" gets level 44 and can be taken for footnote 44. Saturating at 255 would only move the collision, and widening the field is a change to the node type and to every reader of it. I keep the stored value and have the strict parse say "number 300 is above 255 and is read as 44", which explains any later complaint about footnote 44 as well.

For that message I pass on the digits as written instead of the parsed value, so that the author sees the text from the document. A number with so many digits that it overflows 64 bits probably wraps inside `parse_unsigned` and may come out small, in which case the warning does not appear. I accept that, since nobody numbers footnotes that way, and the tree is unaffected in any case.

The markers "_" and "__" need more thought, because nothing at hand pairs them. `marker_flags` judges a marker only by its neighbours: it opens when a word follows and none precedes, closes when a word precedes and none follows, and otherwise does neither. An opening marker therefore sets `StrongOpen` or `EmphasisOpen` whether or not a closing one ever comes. I want the check to use this same judgement, so I move it into `marker_side`, which takes a token index, and let `marker_flags` call it for the current token. The results of `marker_flags` do not change: equal neighbours gave 0 before and give `MarkerNeither` now.

A good example is "_see chapter 3_". The first "_" has a word after it and opens. The last one follows a number, provided the lexer gives "3" as a `Number` token and not as an `Identifier`, so it neither opens nor closes. Today the strong text stays open although the source looks right. The new lines leave those flags alone and warn at the first "_", and the message says that the closing marker must follow a word. Making such a marker close would be a language change, and it would alter pages that build today.

From an opening marker, `next_marker_closes` looks for the next marker of the same text that opens or closes. If that one closes, all is well; if it opens, or if none comes, the text was left open. I do not stop at line breaks, because whether strong text may run over one is not decided in these lines, and a false warning is worse than a missed one. The price is that an unclosed marker goes unreported when a stray closing marker happens to come next further down.

The search must not be fooled by underscores that are not markers. In "_use `_x` here_" the "_" inside the backticks looks like an opening marker, and counting it would produce a false warning. So the search passes over inline code and embedded tags whole, using `code_end_index` and `tag_end_index`, and `rule_tag_block` uses the latter too, so that both agree on where a tag ends. Escaped markers are ignored through `is_unescaped`. A marker in front of a quoted link has no word after it, so it does not count as opening.

Cost matters, because the parser promises linear time and its look-aheads are built around that. A search ends at the first marker of its kind that opens or closes, and the next search for that kind starts there or later, so together they pass a token about once for "_" and once for "__". The tokens passed are added to `work.scanned`, the counter kept for look-aheads. Without the option, `check_marker_closed` returns before any search starts.

All of the warnings go through one helper, `warn_in_text`, which tests the option and adds a `DiagnosticWarning` to `p->result.diagnostics`. The order of that list matters, because `diag_merge_by_offset` expects its inputs sorted by offset, and the checks at the end of the parse are probably merged in that way. Each new warning carries the offset of the token its rule starts from, and it is added before parsing moves on to later text, so the order holds.

What people will notice is that a strict run over existing documents can print warnings it did not print before. If a strict run treats warnings as failures, a document that passed may now fail, which is the purpose of such a run. The comment beside `warn_mistakes` lists the kinds of mistake it covers, and that list deserves a follow-up of its own.

Tests should pin each slip once with the option on, checking level, offset and count, and once with it off, expecting no new diagnostic. Properly closed code, tags, word lists and "_a b_" should give none, nor should the case with `_x` in backticks. The numbers 255 and 256 mark the boundary: the first is silent, and the second is reported as read as 0. A final test should parse the same faulty text with and without the option and compare the trees.

@@ -12,6 +12,27 @@
 #include "zet/metadata_keys.h"
 
 // ===========================================================================
+// Mistakes in running text
+// ===========================================================================
+
+// A strict parse warns about markers that do not do what they look like; the
+// tree is the same with and without the warnings. A rule reports at the token
+// it starts from, so the diagnostics stay in the order of their offsets.
+static void warn_in_text(Parser *p, const DocNode *node, String message) {
+  if (!p->options->warn_mistakes) return;
+  diag_add(p->arena, &p->result.diagnostics, node, node->offset, DiagnosticWarning, message);
+}
+
+// A node holds its number in one byte: a larger one wraps round and may be
+// taken for the number of another footnote or anchor.
+static void check_reference_number(Parser *p, const DocNode *reference, String digits) {
+  if (!p->options->warn_mistakes || parse_unsigned(digits, 10) <= 255) return;
+  String message = string_concat(p->arena, S("number "), digits);
+  message = string_with_number(p->arena, message, S(" is above 255 and is read as "), reference->level);
+  warn_in_text(p, reference, message);
+}
+
+// ===========================================================================
 // References: footnotes and internal links
 // ===========================================================================
 
@@ -32,10 +53,11 @@
   bool hash = has_text(p, token_at(p, i), S("#"));
   i += 1;
   if (!(star || hash) || !is_kind(token_at(p, i), Tok::Number)) return false;
-  u8 number = (u8)parse_unsigned(text_of(p, token_at(p, i)), 10);
+  String digits = text_of(p, token_at(p, i));
   i = next_close_or_word_index(p, i);
   DocNode *reference = make_node(p, star ? DocKind::FootNote : DocKind::InternalLink, 0, t);
-  reference->level = number;
+  reference->level = (u8)parse_unsigned(digits, 10);
+  check_reference_number(p, reference, digits);
   DocNode *holder = x->node;
   if (star && holder->kind == DocKind::Word) {
     reference->kind = DocKind::FootNoteReference;
@@ -79,14 +101,25 @@
   push_context(p, ContextTag, tag);
 }
 
+// Token index of the "}~" that ends a tag block, and of the backtick that
+// ends inline code, at or after i (count when none).
+static u64 tag_end_index(const Parser *p, u64 i) {
+  while (i < p->count && !is_unescaped(p->tokens[i], Tok::TagClose)) ++i;
+  return i;
+}
+static u64 code_end_index(const Parser *p, u64 i) {
+  while (i < p->count && !is_kind(p->tokens[i], Tok::Backtick)) ++i;
+  return i;
+}
+
 // The bytes between "~{" and the next unescaped "}~" (or the end) are kept
 // unparsed for the embedded tag parser.
 bool rule_tag_block(Parser *p) {
   DocNode *tag = p->top->node;
   consume(p);
   u64 start = current_token(p).start;
-  u64 i = p->index;
-  while (i < p->count && !is_unescaped(p->tokens[i], Tok::TagClose)) ++i;
+  u64 i = tag_end_index(p, p->index);
+  if (i >= p->count) warn_in_text(p, tag, S("embedded tag is never closed: it takes the rest of the document"));
   u64 end = token_at(p, i).start;
   tag->text = tag->source_text = substring(p->source, IndexRange{start, end});
   p->index = MIN(i + 1, p->count);
@@ -110,7 +143,11 @@
     if (escape_angles && is_symbol(p, word, S(">"))) node->text = S("&gt;");
     node_append(code, node);
   }
-  if (p->index < p->count) consume(p);
+  if (p->index < p->count) {
+    consume(p);
+  } else {
+    warn_in_text(p, code, S("inline code is never closed: it takes the rest of the document"));
+  }
 }
 
 // ===========================================================================
@@ -195,14 +232,57 @@
 constexpr u32 kWordTokens = Tok::Number | Tok::Identifier | Tok::StringLiteral | Tok::Punct | Tok::Backslash |
                             Tok::Symbol | Tok::Comment | Tok::Escaped;
 
-// The flags of a "_" or "__" marker: it opens before a word and closes after
-// one. A closing marker followed by a blank gives the blank to the previous
-// sibling of the line node.
+enum MarkerSide : u32 {
+  MarkerNeither = 0,
+  MarkerOpens,
+  MarkerCloses,
+};
+
+// What the "_" or "__" marker at token i does: it opens before a word and
+// closes after one; between two words, or beside none, it does neither.
+static MarkerSide marker_side(const Parser *p, u64 i) {
+  bool word_before = i > 0 && is_kind(token_at(p, i - 1), Tok::Identifier);
+  bool word_after = is_kind(token_at(p, i + 1), Tok::Identifier);
+  if (word_before == word_after) return MarkerNeither;
+  return word_after ? MarkerOpens : MarkerCloses;
+}
+
+// Whether the next marker of this text after the current token closes.
+// Inline code and embedded tags are passed over whole: a "_" in them is no
+// marker. The search ends at the first marker that opens or closes, and the
+// next search starts there or later, so the searches together stay linear.
+static bool next_marker_closes(Parser *p, String marker) {
+  MarkerSide side = MarkerNeither;
+  u64 i = p->index + 1;
+  for (; i < p->count && side == MarkerNeither; ++i) {
+    Token t = p->tokens[i];
+    if (is_unescaped(t, Tok::Backtick)) {
+      i = code_end_index(p, i + 1);
+    } else if (is_unescaped(t, Tok::TagOpen)) {
+      i = tag_end_index(p, i + 1);
+    } else if (is_unescaped(t, Tok::Symbol) && has_text(p, t, marker)) {
+      side = marker_side(p, i);
+    }
+  }
+  p->result.work.scanned += i - p->index;
+  return side == MarkerCloses;
+}
+
+// The word is the opening marker at the current token.
+static void check_marker_closed(Parser *p, const DocNode *word) {
+  if (!p->options->warn_mistakes || next_marker_closes(p, word->text)) return;
+  bool strong = word->flags & DocFlag::StrongOpen;
+  warn_in_text(p, word,
+               strong ? S("strong text is not closed: the closing \"_\" must follow a word")
+                      : S("emphasised text is not closed: the closing \"__\" must follow a word"));
+}
+
+// The flags of a "_" or "__" marker. A closing marker followed by a blank
+// gives the blank to the previous sibling of the line node.
 static u64 marker_flags(Parser *p, u64 open, u64 close, u64 extra) {
-  bool word_before = is_kind(previous_token(p), Tok::Identifier);
-  bool word_after = is_kind(next_token(p), Tok::Identifier);
-  if (!word_before && word_after) return open;
-  if (word_before && !word_after) {
+  MarkerSide side = marker_side(p, p->index);
+  if (side == MarkerOpens) return open;
+  if (side == MarkerCloses) {
     if (extra & DocFlag::SpaceAfter) add_flags(p->top->node->prev, DocFlag::SpaceAfter);
     return close;
   }
@@ -257,6 +337,7 @@
   }
   if (line->kind == DocKind::Context) extra |= DocFlag::InContext;
   word->flags |= extra;
+  if (extra & (DocFlag::StrongOpen | DocFlag::EmphasisOpen)) check_marker_closed(p, word);
   node_append(line, word);
   p->last_word = word;
   if (is_kind(t, Tok::StringLiteral)) {
@@ -289,6 +370,10 @@
     if (is_punct(p, t, ')') || is_kind(t, Tok::Newline)) break;
     if (is_kind(t, Tok::Space) || is_punct(p, t, ',')) continue;
     node_append(description, make_text_node(p, DocKind::Word, flags_from_token(t), t));
+  }
+  // The list ended at ")", at a line break or at the end of the document.
+  if (!is_punct(p, current_token(p), ')')) {
+    warn_in_text(p, description, S("word list of a link has no \")\" on its line"));
   }
   pop_context(p);
   if (p->index < p->count) consume(p);
